When a test fails around the desktop fake, its output does not show what the fake itself did. A tray, autostart, opener or power call that a failure switch refuses leaves the same journal line as one that succeeds. Power requests that queue behind held ones, or that still wait when the fake is destroyed, leave no trace at all. Please have the fake report these cases on standard error, naming the call and, for a refusal, its reason. Journal lines, returned error texts and the order of answers must stay as they are, because tests compare them.

The fake writes its journal line before it decides whether to refuse the call. In the tray's `create`, `record("tray.create")` runs first and `fail_tray_create_` is tested afterwards, under the lock. `set_menu`, the two autostart calls and `open` in the opener follow the same pattern. The journal therefore says that a call arrived, but not how it ended. Someone reading a failed journal comparison sees `tray.create` and has to find the failure switch in the test to learn that the call was refused.

The reason does exist, but only as the error inside the returned `std::expected`. Whether it reaches the test output depends on what the code under test does with that error. If the caller swallows it, which is a legitimate thing for start-up code to do with a missing tray, the text is lost. The fake is the one place that knows both the call and the reason, so the report belongs there.

The power port has a quieter version of the same problem. `set_keep_awake` always queues the request and then, unless answers are held, calls `answer_power`, which takes the oldest request. If a test holds some requests and then switches holding off without answering them, the next request triggers the answer to an older one. The existing comment explains this, but nothing at run time shows it, and the symptom is a `keep_awake` value that seems to lag behind the calls.

A related case is a request that is never answered. The `PowerPort` contract says that `done` is called exactly once, yet a fake destroyed with entries in `power_waiting_` simply drops those callbacks. Code that waits for its answer then hangs or never reports, and the output gives no hint why. Some tests may leave a request waiting on purpose, so this should be a message and not a failure.

The obvious alternative is to put the outcome into the journal, for example as `tray.create refused`. I reject that, because tests compare `journal()` with expected lines, so an extra or altered line would break them. It would also change what the journal means, which is the order of calls and of the test's own notes. Standard error is a separate channel that appears next to the test's own failure output, and no accessor of the fake reads it.

I want one small function, `report`, that builds the complete line and passes it to `std::fputs` in a single call. The ports may be called from any thread, and stdio locks the stream for each call, so two reports do not mix in the middle of a line. A second function, `failure`, reports the call with its reason and returns the `std::unexpected` built from that same reason. The printed text and the returned text then cannot drift apart, and each refusal stays a single statement.

The refusals are reported while `mutex_` is held, which is safe because neither `report` nor `failure` touches the desktop or takes that mutex. In `answer_power` this also means that the report comes out before the callback runs, so it precedes whatever the callback goes on to print. The callback itself still runs after `lock.unlock()`, so it can make another power request without deadlocking.

Take a refused tray first. With `fail_tray_create(true)`, `create` today journals `tray.create` and returns `tray unavailable`, and the fake prints nothing. With the report in place, the journal line and the returned text are the same, and standard error gains `RecordingDesktop: tray.create failed: tray unavailable`. For the opener, `open` currently moves its text into the journal, so nothing is left to report. Taking the text by const reference and letting `record` copy it solves that, and the report then names the exact URL or file.

For the power queue, suppose that a test holds answers, asks for awake and then for sleep, stops holding and asks for awake again. At the third request two older ones are waiting, so the fake answers the first and leaves two in the queue, today without a word. Now it prints `RecordingDesktop: power awake queued behind 2 waiting; the oldest is answered first`. If the fake is destroyed at that point, it also prints one line for the sleep request and one for the last awake request, in queue order. While answers are held, no queueing message appears, because waiting is exactly what the test asked for.

The destruction report needs a place to live. `RecordingDesktop` declares no destructor, and its header should not change for this. `Parts` is defined here, though, and `parts_` is the last member of the class, so it is destroyed first, while `power_waiting_` and `mutex_` are still alive. `Parts` is held by a shared pointer, but `ports()` hands out only references to its members, so no other owner delays its destructor. It needs a reference back to the desktop, and I call that `owner`. The dependence on member order deserves a comment, since moving `parts_` up in the header would break it.

The words for a power request are now needed in the journal, in the refusal and at destruction. I move the choice between `power awake` and `power sleep allowed` into `power_line`, so that a report can be matched with its journal line by its text. The strings themselves stay as they are, because journal comparisons probably contain them.

A test of this should capture standard error and check one refusal for its full line, together with an unchanged journal and error text. It should also cover the held-then-released sequence above, with its count of 2, and the two lines at destruction. A run without failure switches or held requests should print nothing as long as power requests come one at a time. Two threads that ask at the same moment can briefly see each other's request in the queue, and the message is still true then. It remains to be checked that no existing test captures standard error around this fake and compares it as a whole.

@@ -6,14 +6,44 @@
  * answer_power takes the oldest one, updates keep_awake_ unless the request is refused, and runs
  * its callback after releasing the mutex. ports() fills DesktopPorts from the single Parts built
  * in the constructor.
+ *
+ * Refused calls and power requests that wait unexpectedly are also reported on standard error, so
+ * the output of a failing test shows them. These reports never enter the journal.
  */
 #include "recording_desktop.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mesalo::testing {
 
 using desktop::Menu;
+
+namespace {
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single fputs call, so
+// reports from several threads do not mix within a line. It takes no lock of the desktop and may
+// be called with mutex_ held.
+void report(const std::string& what) {
+  const std::string line = "RecordingDesktop: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `call` fails and returns the error for the caller. The journal shows only that the
+// call arrived, so without the report a refused call looks like one that succeeded.
+std::unexpected<std::string> failure(std::string_view call, std::string_view reason) {
+  report(std::string(call) + " failed: " + std::string(reason));
+  return std::unexpected(std::string(reason));
+}
+
+// The journal line of a power request; reports use the same words, so the two can be matched.
+const char* power_line(bool keep_awake) {
+  return keep_awake ? "power awake" : "power sleep allowed";
+}
+
+}  // namespace
 
 class RecordingDesktop::Tray final : public desktop::TrayPort {
  public:
@@ -24,7 +54,7 @@
     d_.record("tray.create");
     std::lock_guard lock(d_.mutex_);
     // A refused create leaves tray_exists_, tooltip_ and menu_ as they were.
-    if (d_.fail_tray_create_) return std::unexpected(std::string("tray unavailable"));
+    if (d_.fail_tray_create_) return failure("tray.create", "tray unavailable");
     d_.tray_exists_ = true;
     d_.tooltip_ = std::string(tooltip);
     d_.menu_ = menu;
@@ -44,7 +74,7 @@
   std::expected<void, std::string> set_menu(const Menu& menu) override {
     d_.record("tray.menu");
     std::lock_guard lock(d_.mutex_);
-    if (d_.fail_tray_menu_) return std::unexpected(std::string("menu refused"));
+    if (d_.fail_tray_menu_) return failure("tray.menu", "menu refused");
     d_.menu_ = menu;
     return {};
   }
@@ -106,14 +136,14 @@
     std::lock_guard lock(d_.mutex_);
     // An empty autostart_enabled_ makes is_enabled fail; it starts as false, so by default the
     // answer is "not enabled".
-    if (!d_.autostart_enabled_) return std::unexpected(std::string("no autostart folder"));
+    if (!d_.autostart_enabled_) return failure("autostart.is_enabled", "no autostart folder");
     return *d_.autostart_enabled_;
   }
   std::expected<void, std::string> enable() override {
     d_.record("autostart.enable");
     std::lock_guard lock(d_.mutex_);
     // A refused enable leaves autostart_enabled_ unchanged.
-    if (d_.fail_autostart_enable_) return std::unexpected(std::string("read-only folder"));
+    if (d_.fail_autostart_enable_) return failure("autostart.enable", "read-only folder");
     d_.autostart_enabled_ = true;
     return {};
   }
@@ -128,12 +158,19 @@
   void set_keep_awake(bool keep_awake, Done done) override {
     // The journal line is written when the request arrives, while keep_awake_ changes only when
     // the request is answered.
-    d_.record(keep_awake ? "power awake" : "power sleep allowed");
+    d_.record(power_line(keep_awake));
     std::unique_lock lock(d_.mutex_);
     // The request is queued even when answers are not held, so held and immediate requests both go
     // through answer_power.
     d_.power_waiting_.push_back({keep_awake, std::move(done)});
     if (d_.hold_power_) return;
+    // Answers are no longer held, yet earlier requests still wait: this one stays behind them,
+    // which a test that forgot to answer them would not expect.
+    const auto ahead = d_.power_waiting_.size() - 1;
+    if (ahead > 0) {
+      report(std::string(power_line(keep_awake)) + " queued behind " + std::to_string(ahead) +
+             " waiting; the oldest is answered first");
+    }
     // answer_power locks mutex_ itself, so the lock must be released first.
     lock.unlock();
     // This answers the oldest waiting request, which is not this one if requests held earlier are
@@ -156,10 +193,10 @@
   }
 
  private:
-  std::expected<void, std::string> open(std::string line) {
-    d_.record(std::move(line));
-    std::lock_guard lock(d_.mutex_);
-    if (d_.fail_opener_) return std::unexpected(std::string("no default application"));
+  std::expected<void, std::string> open(const std::string& line) {
+    d_.record(line);
+    std::lock_guard lock(d_.mutex_);
+    if (d_.fail_opener_) return failure(line, "no default application");
     return {};
   }
   RecordingDesktop& d_;
@@ -181,7 +218,17 @@
 // Groups one instance of each port, every one bound to the same RecordingDesktop.
 struct RecordingDesktop::Parts {
   explicit Parts(RecordingDesktop& d)
-      : tray(d), window(d), notifier(d), autostart(d), power(d), opener(d), process(d) {}
+      : owner(d), tray(d), window(d), notifier(d), autostart(d), power(d), opener(d), process(d) {}
+  // Reports the power requests whose callback will never run. parts_ is the last member of
+  // RecordingDesktop and so is destroyed first: mutex_ and power_waiting_ are still alive here.
+  ~Parts() {
+    std::lock_guard lock(owner.mutex_);
+    for (const auto& request : owner.power_waiting_) {
+      report(std::string(power_line(request.first)) +
+             " never answered: still waiting when the desktop was destroyed");
+    }
+  }
+  RecordingDesktop& owner;
   Tray tray;
   Window window;
   Notes notifier;
@@ -226,7 +273,7 @@
   // Only keep-awake requests can be refused; allowing sleep always succeeds. After a refusal
   // keep_awake_ keeps its earlier value.
   if (keep_awake && fail_power_)
-    outcome = std::unexpected(std::string("no system bus"));
+    outcome = failure(power_line(keep_awake), "no system bus");
   else
     keep_awake_ = keep_awake;
   // The callback runs without the lock, so it can call back into the desktop, for example to make
